When a replay ends with a different set of players or characters than its recording, the comparison is little help. With unequal counts it gives two numbers and no names. With equal counts it pairs entries by position in the list, so one character gone and another arrived makes it set unrelated characters against each other. Compare entries that belong to the same object, and name those that exist on one side only, after the count line where the counts differ. A list that differs only in its order must still be reported. Other differences keep their present wording.

Compare ends with a loop over "players" and "characters", and that loop knows only two cases. If the sizes differ, it reports the two sizes and moves on with continue. If they agree, it walks both arrays with one index and reports each i where a[i] and b[i] are unequal. Both cases assume that position in the list says who an entry is, and that assumption fails in the runs where the report matters most.

The first failure is silence. Say the recording holds characters for "#City/Cop", "#City/Thug" and "#City/Boss", and the replay holds only "#City/Cop" and "#City/Boss". The present lines give "characters: 3 in the recording, 2 replayed" and nothing else from that list. The one useful fact, that "#City/Thug" is the missing one, is in the data but never reaches the reader. If the Boss also lost health, that is dropped as well.

The second failure is worse, because it misleads. Suppose the recording lists "#City/Cop" then "#City/Thug", and the replay lists "#City/Thug" then "#City/Boss", with the Thug identical in both. The sizes are both 2, so the entries are compared by index. The result is a line headed "#City/Thug" that shows the Cop's entry as recorded, and a line headed "#City/Boss" that shows the Thug's. The Thug did nothing different, yet it appears in both lines.

Each entry already carries what is needed to do better. The present message reads the "object" key of the replayed entry to head its line, so the path of the object is there to match on. I therefore leave Take alone. Adding an identifier to its output would change what recordings store, and older recordings would not have it.

The path alone is not a sure key, since nothing I rely on promises that it is unique. Characters spawned from one template probably share a name under one parent. Pairing the first "#Cop" with the first "#Cop" and so on would bring the shifting problem back within such a group. So I pair in two passes: first entries that are equal in full, then whatever is left by the "object" value, in list order. With three "#Cop" entries recorded and only the last two replayed unchanged, the first pass takes those two out, and the one that vanished is the only one reported.

An alternative is a map from path to indices, which would avoid the nested scan. I do not think it pays here. Compare is called with the state taken at the end of a replay, not in a frame loop, and the lists hold only players and characters. Two plain loops with a record of which recorded entries are taken are easier to check, and they also serve the pass for full equality, where the path is not the key.

For output, I walk the replayed entries in their order and then the recorded entries that found no partner. When both lists name distinct objects in the same order, this gives the same lines in the same order as today. An entry with a partner that differs keeps the present text. One that exists on a single side says "nothing" for the other side, so the Cop and Boss example becomes a "#City/Boss" line with "nothing in the recording" followed by a "#City/Cop" line that ends in "nothing replayed". The Thug is no longer mentioned.

The count line stays, worded as now, and still comes first for its list. A caller therefore sees more lines than before when the sizes differ, which is the point. The three-to-two example gives the count line and then one "#City/Thug" line. I build all these texts in one small function, because the scalar keys, the counts and the entries share the pattern of a recorded value followed by a replayed one, and three copies of it could drift apart.

Pairing by name opens one gap that index pairing did not have. If the two lists hold equal entries in a different order, every entry finds an equal partner and nothing would be said, while the present code reports each shifted index. Compare returns an empty vector to mean agreement, so silence there would be wrong. If the entries produce no line and the arrays are still unequal, I add one line saying that the list holds the same entries in another order. With a count mismatch at least one entry is left without a partner, so that line cannot appear by mistake.

A recording may also lack a list altogether, or hold something that is not an array under the key. The present code then uses an empty array and reports the counts. Treating that as an empty list in the new pairing would print every replayed character as absent from the recording, although the recording never said who was there. So I keep the counts as the whole report in that case. A list that is present and really empty does get its replayed entries named.

The recorded entries now have their path read too, where before only the replayed one did. The value call on a json that is not an object throws, and recorded data can be damaged in a way that Take's output is not. The path lookup therefore checks is_object first and yields null otherwise. Entries without a path pair with each other in order, and one that finds no partner is headed null.

I keep testing with == rather than !=, as the present loop does. A position could hold a NaN, which is never equal to itself, and the two operators need not be exact opposites for such values in every version of the json library. With ==, a NaN entry fails the first pass, finds its partner by path in the second, and is reported as it is today.

A test should pin the three-to-two case, with the count line first and then the missing object, and the Cop, Thug and Boss case, with exactly two lines and none for the Thug. It should also cover a shared path where one of several vanishes, two equal entries swapped, and a recording without the "characters" key against a replay that has some, which gives only the count line for that list. A plain change of health on one character should still yield the one line with the present text.

@@ -2,8 +2,8 @@
  * Boils the state of a running engine down to a JSON object, and lists where two such objects
  * differ. Take walks the object trees into one hash and a count, then adds readable entries for
  * players and characters. Compare uses the hash to show that something differs, and the entries to
- * show who. The hash depends on the order of the walk, so both runs must visit their objects
- * alike.
+ * show who: it pairs them by object, so one that is there on one side only is named as such. The
+ * hash depends on the order of the walk, so both runs must visit their objects alike.
  */
 #include "app/replay_check.h"
 
@@ -65,6 +65,70 @@
     return json::array({p.x, p.y, p.z});
 }
 
+// One line of Compare's answer.
+std::string Difference(const std::string& what, const std::string& recorded, const std::string& replayed) {
+    return what + ": " + recorded + " in the recording, " + replayed + " replayed";
+}
+
+// The object an entry belongs to, or null where it names none. A recorded entry may be damaged, and
+// value() throws on anything but a JSON object.
+json ObjectOf(const json& entry) {
+    return entry.is_object() ? entry.value("object", json()) : json();
+}
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// For each replayed entry, the index of the recorded entry it belongs with, or kNoPartner. Several
+// objects may share a path, so equal entries are paired first and only the rest by path, in list
+// order: when one of such a group is gone, the others are not shifted against each other.
+std::vector<size_t> PairEntries(const json& recorded, const json& replayed) {
+    std::vector<size_t> partner(replayed.size(), kNoPartner);
+    std::vector<bool> taken(recorded.size(), false);
+    const auto pairUp = [&](const auto& matches) {
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            if (partner[i] != kNoPartner) continue;
+            for (size_t j = 0; j < recorded.size(); ++j) {
+                if (taken[j] || !matches(recorded[j], replayed[i])) continue;
+                partner[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    pairUp([](const json& a, const json& b) { return a == b; });
+    pairUp([](const json& a, const json& b) { return ObjectOf(a) == ObjectOf(b); });
+    return partner;
+}
+
+// Adds a line for each entry that differs or has no partner: the replayed ones in their order, then
+// the recorded ones that are left over.
+void CompareEntries(const std::string& list, const json& recorded, const json& replayed,
+                    std::vector<std::string>& out) {
+    const size_t linesBefore = out.size();
+    const std::vector<size_t> partner = PairEntries(recorded, replayed);
+    std::vector<bool> found(recorded.size(), false);
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        std::string before = "nothing";
+        if (partner[i] != kNoPartner) {
+            found[partner[i]] = true;
+            const json& entry = recorded[partner[i]];
+            if (entry == replayed[i]) continue;
+            before = platform::DumpJson(entry);
+        }
+        out.push_back(Difference(platform::DumpJson(ObjectOf(replayed[i])), before,
+                                 platform::DumpJson(replayed[i])));
+    }
+    for (size_t j = 0; j < recorded.size(); ++j) {
+        if (found[j]) continue;
+        out.push_back(Difference(platform::DumpJson(ObjectOf(recorded[j])), platform::DumpJson(recorded[j]),
+                                 "nothing"));
+    }
+    // Every entry has an equal partner, yet the lists differ: an empty answer would claim they agree.
+    if (out.size() == linesBefore && !(recorded == replayed)) {
+        out.push_back(list + ": the same entries in another order");
+    }
+}
+
 }  // namespace
 
 json ReplayCheck::Take(platform::Engine& engine) {
@@ -96,7 +160,7 @@
 }
 
 // `recorded` may lack keys, but `replayed` must hold all those that Take writes, because it is
-// indexed without a check.
+// indexed without a check. For each list the counts come first where they differ, then the entries.
 std::vector<std::string> ReplayCheck::Compare(const json& recorded, const json& replayed) {
     std::vector<std::string> out;
     const auto same = [&](const char* key) {
@@ -109,28 +173,22 @@
     };
     for (const char* key : {"frame", "time", "objects", "digest"}) {
         if (!same(key)) {
-            out.push_back(std::string(key) + ": " +
-                          platform::DumpJson(recorded.contains(key) ? recorded[key] : json()) +
-                          " in the recording, " + platform::DumpJson(replayed[key]) + " replayed");
+            out.push_back(Difference(key, platform::DumpJson(recorded.contains(key) ? recorded[key] : json()),
+                                     platform::DumpJson(replayed[key])));
         }
     }
     for (const char* list : {"players", "characters"}) {
+        const bool listed = recorded.contains(list) && recorded[list].is_array();
         // The conditional yields a temporary copy, which the reference keeps alive for the rest of
         // the loop body.
-        const json& a = recorded.contains(list) && recorded[list].is_array() ? recorded[list] : json::array();
+        const json& a = listed ? recorded[list] : json::array();
         const json& b = replayed[list];
-        // Entries are paired by index, so with unequal counts the pairs would mean little; the two
-        // counts are reported instead.
         if (a.size() != b.size()) {
-            out.push_back(std::string(list) + ": " + std::to_string(a.size()) + " in the recording, " +
-                          std::to_string(b.size()) + " replayed");
-            continue;
+            out.push_back(Difference(list, std::to_string(a.size()), std::to_string(b.size())));
         }
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            out.push_back(platform::DumpJson(b[i].value("object", json())) + ": " + platform::DumpJson(a[i]) +
-                          " in the recording, " + platform::DumpJson(b[i]) + " replayed");
-        }
+        // A recording without the list does not say who was there, so the counts are all there is to
+        // report.
+        if (listed) CompareEntries(list, a, b, out);
     }
     return out;
 }
